The picture address of an account carries a width and a height, but the server ignores both and always draws 128 by 128, so a client with a larger avatar slot has to scale a small image up. Let clients choose the size with `width` and `height` in the query, both on the picture itself and on `/social/me`, whose reply should then state and link that size. Each side may be 16 to 512, and a numeric side outside that range is answered with 400. One side alone means a square. Without either, everything stays at 128 by 128.

`Me` hands out an address ending in `/picture?g&width=128&height=128`, which looks like an interface with a selectable size. `Picture` never looks at `r.query`, though: once the id is valid and the account exists, it calls `Picture::Png(128, 128, ...)`. A client that changes the numbers in that address gets a PNG of the old size with status 200, and nothing tells it that its wish was ignored.

The drawing side is not the obstacle. `Picture::Png` is declared with a width, a height and a seed, so it takes any size the caller passes. What is missing is reading the two numbers from the request, bounding them, and keeping what `Me` states in step with what `Picture` draws. The present comment in `Me` already warns that the two sizes have to match, and they do so only because 128 is typed by hand in several places.

I therefore want one function, `AskedPictureSize`, that turns a query into a `PictureSize`, and I want both handlers to use it. `PictureSize` starts at 128 by 128, so the default is written once. Reading the query separately in each handler would be shorter at first, but it would bring back the very duplication that the comment warns about, now with bounds as well as a default.

For the numbers themselves I use `FormReader::Int`, which takes a minimum, a maximum and a flag for optional fields, and keeps a reason when a value is refused. Clamping would be the alternative: `width=5000` would quietly become 512. I prefer the refusal, because silently returning another size than the one asked for is today's problem in a milder form. The reason from `FormReader` goes into a 400 reply, so the client learns which request was wrong.

The bounds are 16 and 512. The picture route asks for no token, so the size of the drawing must not be left to the caller, and 512 on a side is four times the present side, which is ample for an avatar. Below 16 a disc with a ring is probably no longer recognisable. Both limits are named constants next to the login page, so they are easy to find and change.

If only one side is given, the other one takes the same value. Falling back to 128 for the missing side would make `width=256` a 256 by 128 image, which is hardly what anyone wants from an avatar. If both are given and differ, I pass them on as they are, since the caller has then asked for that shape explicitly.

A query that `FormFields::Parse` refuses as a whole, for example one with a broken escape, gets a 128 by 128 picture today, because the picture handler ignores it. I keep that: `AskedPictureSize` returns the default size in this case and gives no error. An empty query ends at the default too, whichever way `Parse` treats it. The bare `g` in our own address is not among the reasons for refusal that `FormFields` documents, so it should parse as a field without a value, but a test should confirm it by asking for another size with `g` in front.

Two examples show the difference. `/social/7/picture?g&width=256&height=256` gives a 128 by 128 PNG under the present lines if account 7 exists, and a 256 by 256 one afterwards, with the same seed of 7 times 7919 and thus the same colours. `/social/me?width=256` with a valid token today states 128 for both sides. Afterwards it states 256 for both, and the address ends in `?g&width=256&height=256`. Because `Me` always writes both sides into the address, `Picture` reaches the same size from it without having to repeat the square rule.

The order of the checks matters for the status codes. `Me` still looks at the token first, so a request without a valid one gets 401 whatever size it names. `Picture` reads the size only after the account has been found, so an unknown account remains a 404 even with `width=5000`. Only a request that would otherwise succeed can now end in 400. A caller that sends an out-of-range side today and receives the small picture will notice this, and that is intended.

Tests should pin down the default first: without a size, `Me` must return exactly the address and the two 128s it returns now, and the picture must be 128 by 128. Then come the edges, with 16 and 512 accepted and 15 and 513 refused with 400 on both routes. A single `height=64` should give a 64 by 64 PNG, whose dimensions can be read from the image header. Finally, following the address from a `Me` reply for an unequal pair such as 200 by 100 should yield a picture with exactly those dimensions.

@@ -3,7 +3,8 @@
  * queries about an account. Login hands the plain token to the client and gives the store only its
  * SHA-256, and Bearer hashes what a request carries to find the account again, so both sides have
  * to hash alike. Me needs such a token; Picture asks for none, only for the id of an existing
- * account.
+ * account. Both read the wanted picture size from the query, through the same function, so the size
+ * that Me states is the size that Picture draws.
  */
 #include "server/social/SocialEndpoints.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The bounds of each side of an account picture, in pixels. Pictures are drawn for anyone who asks,
+// so the upper one also limits the work of a single request.
+constexpr std::int64_t kMinPictureSide = 16;
+constexpr std::int64_t kMaxPictureSide = 512;
+
+// In pixels; the values here are the size of a picture when the request names none.
+struct PictureSize {
+  int width = 128;
+  int height = 128;
+};
 
 const char* kLoginPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Tellimoor login</title></head>
@@ -45,6 +57,28 @@
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 20000,
                     EVP_sha256(), sizeof out, out);
   return Sha256Hex(std::string(reinterpret_cast<const char*>(out), sizeof out));
+}
+
+// Reads the optional "width" and "height" of a query. One of them alone makes a square: "width=256"
+// means 256 by 256. A side that is out of bounds gives nullopt, with the reason in `error`; a query
+// that cannot be parsed at all counts as one that names no size.
+std::optional<PictureSize> AskedPictureSize(const std::string& query, std::string& error) {
+  PictureSize size;
+  std::string parseError;
+  auto fields = FormFields::Parse(query, parseError, 16);
+  if (!fields) return size;
+  FormReader form(*fields);
+  auto width = form.Int("width", kMinPictureSide, kMaxPictureSide, false);
+  auto height = form.Int("height", kMinPictureSide, kMaxPictureSide, false);
+  if (!form.Ok()) {
+    error = form.Error();
+    return std::nullopt;
+  }
+  if (width || height) {
+    size.width = static_cast<int>(width ? *width : *height);
+    size.height = static_cast<int>(height ? *height : *width);
+  }
+  return size;
 }
 
 // Goes through the input once, so the ampersands it writes are not escaped again: "a&b" becomes
@@ -147,14 +181,16 @@
 HttpReply SocialEndpoints::Me(const HttpRequest& r) {
   auto account = Bearer(r);
   if (!account) return HttpReply::Error(401, "a valid access token is needed");
+  std::string error;
+  auto size = AskedPictureSize(r.query, error);
+  if (!size) return HttpReply::Error(400, error);
   std::string id = std::to_string(account->id);
   // For account 7 the address holds "/social/7/picture", which the prefix route brings back to
-  // Picture; the 128 by 128 stated here has to match the size drawn there.
+  // Picture. It always names both sides, so Picture draws just the size stated here.
+  std::string url = settings_.publicUrl + "/social/" + id + "/picture?g&width=" +
+                    std::to_string(size->width) + "&height=" + std::to_string(size->height);
   ordered_json picture = {
-      {"data",
-       {{"height", 128},
-        {"width", 128},
-        {"url", settings_.publicUrl + "/social/" + id + "/picture?g&width=128&height=128"}}}};
+      {"data", {{"height", size->height}, {"width", size->width}, {"url", url}}}};
   return HttpReply::Json(
       ordered_json{{"id", id}, {"first_name", account->firstName}, {"picture", picture}}.dump());
 }
@@ -169,8 +205,14 @@
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + slash, id);
     // The number must fill the whole segment: "12x" stops before the slash, an empty or
     // overflowing one sets ec, and "-5" parses but fails the test for a positive id.
-    if (ec == std::errc() && end == rest.data() + slash && id > 0 && store_.Account(id))
-      return {200, "image/png", Picture::Png(128, 128, static_cast<std::uint32_t>(id * 7919))};
+    if (ec == std::errc() && end == rest.data() + slash && id > 0 && store_.Account(id)) {
+      std::string error;
+      auto size = AskedPictureSize(r.query, error);
+      if (!size) return HttpReply::Error(400, error);
+      // The seed comes from the id alone, so an account keeps its colours at every size.
+      auto seed = static_cast<std::uint32_t>(id * 7919);
+      return {200, "image/png", Picture::Png(size->width, size->height, seed)};
+    }
   }
   return HttpReply::Error(404, "no such account picture");
 }
